A canvas scaler can only scale with the screen when its reference resolution has both a width and a height. A layout designed for one length, say a height of 736 with whatever width the screen has, gets scale 1 as soon as the other length is left at zero, so it stops following the viewport. Let the reference resolution give just one length: the scale should then follow that length alone, whatever the width/height match is set to. References with both lengths, or with neither, should keep the scale they get now.

`CanvasScaler::ScaleFor` first returns `constantScale_` in `ConstantPixelSize` mode. In the other mode one guard tests four numbers together, the two lengths of `reference_` and the two of the viewport, and returns 1 if any of them is zero or negative. Past the guard it takes the base-2 logarithm of viewport over reference for each axis, blends the two with `match_`, and raises 2 to the result.

The guard is needed because a zero in either place would put an infinity or NaN into the blend. It treats two different situations alike, though. An empty viewport really offers nothing to scale to. A reference with one length missing still holds a usable number, and that number is thrown away. The caller gets 1, which looks like a valid scale, so the layout simply stays at its pixel size.

There is a way around this today: put any positive number in the length that does not matter and set the match to the end that ignores it. That works arithmetically, but the caller has to invent a width nobody designed for and keep two settings in agreement. The match is 0 by default, which follows the width, so someone who cares only about height and forgets the match gets a scale derived from the invented number. Leaving a length at zero is the more direct way to say that it is free, and the result today is a fixed 1, which is hardly useful to anyone.

I considered a new scale mode or a separate flag for this. Either would widen the public interface of `CanvasScaler` for something the existing `Vector2` can already express. Adjusting `match_` inside the setter is worse, because the getter would then report a match the caller never chose, and a later reference with both lengths would inherit it. I prefer to leave the stored values alone and interpret the free length at the point where the scale is computed.

I give the per-axis logarithm its own small helper, which returns an empty optional when the reference length is zero or negative. `ScaleFor` then lets an empty axis take the value of the other. Once both logarithms are equal, their difference is zero, so the blend gives the same number for any finite match, and the existing formula still applies without a separate return for each axis. If both are empty after that, the result is 1, as it is now.

Take a reference of 0 x 736 and a viewport of 1104 x 1472. Today the zero width trips the guard and the scale is 1. With the new behaviour the width has no logarithm of its own, the height gives log2(1472 / 736), which is 1, the width takes that value, and the scale is 2 at match 0, 0.5 or 1. The mirrored case, 414 x 0 on 828 x 736, goes from 1 to 2 by following the width.

The ordinary case must not move. For a reference of 414 x 736 on 828 x 736, both logarithms exist, 1 and 0, and the blend is evaluated in the same order as now, so match 0.5 still gives about 1.41, match 0 gives 2 and match 1 gives 1. The check on the viewport stays ahead of the logarithms and still covers both axes, so an empty viewport still yields 1 even when the reference names only one length. I keep the reference test as a comparison with `<= 0`, so a negative length counts as free in the same way as zero.

The visible change is limited to callers in the screen-size mode that pass exactly one usable length. The layout preview passes its reference straight to `referenceResolution`, so a one-sided value there would now scale instead of staying at 1; that is the intended meaning. The setter itself needs no new logic, because it stores the size and calls `Apply` when the scaler is active. It does deserve a comment, since the meaning of a zero length is otherwise hidden in the arithmetic, and the overview at the top of the file should mention it too. The optional type is used directly in this file, so I include its header here.

Tests should pin the height-only and width-only references at several match values, since independence from the match is the part most easily broken later. They should also check that a reference with neither length gives 1, that an empty viewport gives 1 with a one-sided reference, and that a negative length behaves like zero.

For the comparison I would use a small tolerance, as the existing check at 828 x 736 does, because the result passes through a logarithm and back. It is also worth checking one reference that changes from one-sided to complete, with the match set beforehand: the stored match should take effect again, since nothing overwrites it.

@@ -2,14 +2,16 @@
  * Implements cameras, canvases, canvas scalers and canvas groups, plus the matrix that places a
  * root canvas on the screen. Pixel areas pass from Camera::pixelRect through Canvas::pixelRect to
  * CanvasScaler::Apply, which turns them into the canvas's scale factor; RootCanvas::Transform then
- * combines area and scale. Setters that affect drawing report through ui::MarkChanged, and a new
- * scale factor also marks the canvas's rectangle for layout. Groups instead tell the elements
+ * combines area and scale. A reference resolution may give just one length; the scale then follows
+ * that length alone. Setters that affect drawing report through ui::MarkChanged, and a new scale
+ * factor also marks the canvas's rectangle for layout. Groups instead tell the elements
  * below them when their input flags or enabled state change.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/ComponentKinds.h"
@@ -25,6 +27,14 @@
     Canvas* canvas = ui::Find<Canvas>(rect.element(), ui::kCanvas);
     if (!canvas || !canvas->enabled() || !canvas->isRootCanvas()) return nullptr;
     return canvas;
+}
+
+// The scale along one axis as a power of two: 828 pixels against a reference of 414 give 1. Empty
+// when the reference leaves the axis free, which a zero or negative length stands for. The caller
+// makes sure that the viewport's length is positive.
+std::optional<float> LogScale(float viewport, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return std::log2(viewport / reference);
 }
 
 // Searches depth first, parent before children, so the first enabled camera in tree order wins. An
@@ -118,6 +128,9 @@
     mode_ = mode;
     if (isActiveAndEnabled()) Apply();
 }
+// A length of zero (or less) is free: {0, 736} is a layout designed for a height of 736 and any
+// width. The scale then follows the other length and the match has no say, though it is kept for a
+// later reference that gives both. With both lengths free the scale is 1.
 void CanvasScaler::referenceResolution(Vector2 size) {
     reference_ = size;
     if (isActiveAndEnabled()) Apply();
@@ -133,12 +146,19 @@
 
 float CanvasScaler::ScaleFor(Vector2 viewport) const {
     if (mode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-    // Without this guard the logarithms below would produce infinities or NaN.
-    if (reference_.x <= 0 || reference_.y <= 0 || viewport.x <= 0 || viewport.y <= 0) return 1;
+    // An empty viewport offers nothing to scale to, and without this guard the logarithms below
+    // would produce infinities or NaN.
+    if (viewport.x <= 0 || viewport.y <= 0) return 1;
+    std::optional<float> logW = LogScale(viewport.x, reference_.x);
+    std::optional<float> logH = LogScale(viewport.y, reference_.y);
+    // A free axis takes the scale of the other, which leaves the match nothing to blend: a
+    // reference of 0 x 736 and a viewport of 1104 x 1472 give 2 at any match.
+    if (!logW) logW = logH;
+    if (!logH) logH = logW;
+    if (!logW) return 1;  // both axes are free
     // With a reference of 414 x 736 and a viewport of 828 x 736, logW is 1 and logH is 0: match 0
     // gives 2, match 1 gives 1, and match 0.5 gives about 1.41.
-    float logW = std::log2(viewport.x / reference_.x), logH = std::log2(viewport.y / reference_.y);
-    return std::exp2(logW + (logH - logW) * match_);
+    return std::exp2(*logW + (*logH - *logW) * match_);
 }
 
 void CanvasScaler::Apply() {
